The group command tests leave part of the wiring unchecked. The command bit cases compare the link's target bit but not what starts the link, so a command hanging on the wrong trigger would still pass. There is also no case for two events commanding one group, for an action that follows a conditional one, for a condition whose input group is out of use, or for the block table running out after the group block was made. Please cover these, so that a mistake in trigger handling or in the failure path shows up here and not in a controller.

A command link carries two pointers. The one at offset 0 is the bit that starts the command, and the one at offset 4 is the command bit inside the group block. Both matter equally: a correct target with a wrong source gives a command that fires at the wrong moment or never.

The present checks are uneven about this. The pulse test reads both pointers of its link, and so does the condition test. The command bit cases read only offset 4 of block 1, and the test with the existing group block reads only offset 4 of block 2. In those two places the source pointer and the block type of the link are not compared individually.

Take the command bit case with `c.Byte` 1 and `c.Bit` 5. Today it passes as soon as offset 4 of block 1 equals `bench.BlockBit(group, 1, 5)`. If the walk wrote 0 or another event's trigger at offset 0, the case would still pass. With the source compared against `bench.Trigger(0)`, the same fault fails the case.

I want one helper for this, `ExpectLink`, which takes the block index, the expected source and the expected target. It checks that the block is an `fbBoBo` and compares both pointers. Adding a second `EXPECT_EQ` in each place would also work, but then the offsets 0 and 4 would be repeated in every new case, and leaving one out is exactly the weakness I am fixing.

The helper asserts that the index lies inside `FBList` before it reads the block. The test with the existing group block compares `Types()` with a non-fatal `EXPECT_EQ`, so the code after it runs even when blocks are missing. `ASSERT_LT` returns from the helper alone, which is enough to avoid a read past the list, and the index in `SCOPED_TRACE` says which link was wrong.

I leave the name and the `IOAddress` of the link out of the helper. The pulse test compares them for a binary group, and it keeps doing so. A lighting group's link probably follows the same naming, but nothing in these checks establishes it, and a helper used for both kinds should not assume it.

In the test with the existing group block I also compare the address of block 0 with the pointer that `MakeGroupBlock` returned. The type list already excludes a second `fbB_GRP`, so this adds little detection. It does state plainly that the block made beforehand is the one in use, which is what the test is about.

The first new case has two events that command the same group. Event A sends `et_SA_OFF` and event B sends `et_SA_TRG`, both to group 1. The expected list is one `fbB_GRP`, then a link and an `fbBo1` for A, then a link and an `fbBo1` for B. The link at index 1 must start from `Trigger(0)` and reach bit 1 of byte 0, and the link at index 3 must start from `Trigger(1)` and reach bit 2. I also check that the two triggers differ, because otherwise the comparison would prove nothing.

The second new case concerns a condition followed by an ordinary action in the same event. The existing condition test shows that a conditional link starts from bit 0 of byte 10 in the `fbIFBO` block. If the walk kept that pointer as the event's trigger, the next action would silently inherit the condition. With `et_SA_OFF` conditional and `et_SA_TRG` plain on group 2, the list is `fbB_GRP`, `fbIFBO`, two `fbBoBo` and `fbBo1`. The link at index 2 starts from the condition result, and the one at index 3 starts from `Trigger(0)` again.

The third case is a condition that points into a group out of use. `MakeConditionBlock` is documented to hand back the trigger itself then, so the action goes ahead without an `fbIFBO`. I place the same input group as in the other condition tests and only turn `Used` off, so the reference is well formed and its use flag is the sole difference. I do not check `ConditionalAction` here, because whether the walk sets it for such a condition still has to be checked in the walk itself.

The last case is running out of room partway. The existing refusal test looks for `GRP_SA0` in the text and probably allows no blocks at all, so it stops at the group block. A pulse with delay needs the group block, two value copies and a link before the event is closed, which makes it a good subject for rooms of 1, 2 and 3. With room for 2, for example, `Walk` must return false and `Types()` must be `fbB_GRP` and `fbBo32`, the part that fitted. With room for 3, both copies are present and the link is the refused block.

For these rooms I only require that the text names the event. The value copies have an empty name, so there is no group name to expect when one of them is refused. I stop at 3 because the next block is the closing `fbBo1`, which belongs to the event and not to the group command, and I would rather keep its wording out of this test.

The opening comment has to follow. It says that actions are added to an event and that the group block comes first, with `fbBo1` closing the event. With two events a link can follow an `fbBo1`, so I describe the order per group and per action, with `fbBo1` closing each event.

No existing expectation becomes weaker: the pointer comparisons that move into `ExpectLink` use the same values as before. In the new link comparisons I use only commands whose bits these tests already establish, namely `et_SA_OFF` at bit 1 and `et_SA_TRG` at bit 2 of byte 0. The bit of a plain `et_SA_ON` is not compared anywhere here, so I do not put a number on it. The new expectations still need a run against the walk, chiefly the order of blocks with two events and the refusal text for a value copy, since I derive both from the documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Runs the event action walk over actions that address a group of outputs and compares the blocks
  * it builds with expected types, names and pointers. Each test makes a fresh bench, adds actions
- * to an event, calls Walk and then reads the program's blocks by index. A group block has to exist
- * before a command can point into it, so it comes first in the list, followed by value copies,
- * then command links, with fbBo1 closing the event.
+ * to one or two events, calls Walk and then reads the program's blocks by index. A group block has
+ * to exist before a command can point into it, so it stands ahead of the value copies and links
+ * that use it. An action's value copies precede its command link, and fbBo1 closes each event.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,17 @@
 // With this bit set, the action's address field is read as a group number counted from 1, so 3
 // leads to the block named GRP_SA2.
 int GroupCode(int command) { return command | EventGroupFormBit; }
+
+// A command link holds two bit pointers: at 0 the bit that starts the command, at 4 the command
+// bit in the group block.
+void ExpectLink(const TWalkBench& bench, std::size_t index, uint32_t source, uint32_t target) {
+  SCOPED_TRACE(index);
+  ASSERT_LT(index, bench.Program.FBList.size());
+  const TUsedIO& link = bench.Block(index);
+  EXPECT_EQ(link.FBType, fbBoBo);
+  EXPECT_EQ(bench.U32(link, 0), source);
+  EXPECT_EQ(bench.U32(link, 4), target);
+}
 
 // The pulse length and the delay reach the group as two value copies, to its bytes 1 and 5, and
 // both copies stand ahead of the link that sets the command bit.
@@ -46,8 +57,7 @@
   const TUsedIO& command = bench.Block(3);
   EXPECT_EQ(command.Name, "GRP_SA2");
   EXPECT_EQ(command.IOAddress, -1);
-  EXPECT_EQ(bench.U32(command, 0), bench.Trigger(0));
-  EXPECT_EQ(bench.U32(command, 4), bench.BlockBit(group, 0, 7));
+  ExpectLink(bench, 3, bench.Trigger(0), bench.BlockBit(group, 0, 7));
 }
 
 TEST(GroupCommands, CommandBitsOfLightingAndBinaryGroups) {
@@ -70,7 +80,7 @@
     EXPECT_EQ(group.Name, c.Name);
     // Character 4 is the first after "GRP_": D for a lighting group, S for a binary one.
     EXPECT_EQ(group.FBType, c.Name[4] == 'D' ? fbA_GRP : fbB_GRP);
-    EXPECT_EQ(bench.U32(bench.Block(1), 4), bench.BlockBit(group, c.Byte, c.Bit));
+    ExpectLink(bench, 1, bench.Trigger(0), bench.BlockBit(group, c.Byte, c.Bit));
   }
 }
 
@@ -83,7 +93,20 @@
   TWalkBench::Action(event, GroupCode(et_SA_TRG), 1);
   ASSERT_TRUE(bench.Walk());
   EXPECT_EQ(bench.Types(), (std::vector<int>{fbB_GRP, fbBoBo, fbBoBo, fbBo1}));
-  EXPECT_EQ(bench.U32(bench.Block(2), 4), bench.BlockBit(*group, 0, 2));
+  EXPECT_EQ(&bench.Block(0), group);
+  ExpectLink(bench, 2, bench.Trigger(0), bench.BlockBit(*group, 0, 2));
+}
+
+// The second event finds the group block that the first one made, but starts from its own trigger.
+TEST(GroupCommands, EventsShareTheGroupBlockButNotTheTrigger) {
+  TWalkBench bench;
+  TWalkBench::Action(bench.Event("A"), GroupCode(et_SA_OFF), 1);
+  TWalkBench::Action(bench.Event("B"), GroupCode(et_SA_TRG), 1);
+  ASSERT_TRUE(bench.Walk());
+  ASSERT_EQ(bench.Types(), (std::vector<int>{fbB_GRP, fbBoBo, fbBo1, fbBoBo, fbBo1}));
+  EXPECT_NE(bench.Trigger(0), bench.Trigger(1));
+  ExpectLink(bench, 1, bench.Trigger(0), bench.BlockBit(bench.Block(0), 0, 1));
+  ExpectLink(bench, 3, bench.Trigger(1), bench.BlockBit(bench.Block(0), 0, 2));
 }
 
 // The delay copy hangs directly on the trigger; the command link hangs on the condition block's
@@ -100,9 +123,36 @@
   ASSERT_EQ(bench.Types(), (std::vector<int>{fbB_GRP, fbBo32, fbIFBO, fbBoBo, fbBo1}));
   EXPECT_EQ(bench.U32(bench.Block(1), 0), bench.Trigger(0));
   EXPECT_EQ(bench.U32(bench.Block(2), 0), bench.Trigger(0));
-  EXPECT_EQ(bench.U32(bench.Block(3), 0), bench.BlockBit(bench.Block(2), 10, 0));
-  EXPECT_EQ(bench.U32(bench.Block(3), 4), bench.BlockBit(bench.Block(0), 0, 4));
+  ExpectLink(bench, 3, bench.BlockBit(bench.Block(2), 10, 0), bench.BlockBit(bench.Block(0), 0, 4));
   EXPECT_TRUE(event.ConditionalAction);
+}
+
+// A condition belongs to its own action: the next action's link hangs on the event's trigger again.
+TEST(GroupCommands, ConditionDoesNotReachTheNextAction) {
+  TWalkBench bench;
+  bench.Place(0, ikDI, 8, paX, 10);
+  TMasterEventList& event = bench.Event();
+  TEventAction& action = TWalkBench::Action(event, GroupCode(et_SA_OFF), 2);
+  action.UseCondition = true;
+  action.ConditionIO = TWalkBench::Ref(0, 1);
+  TWalkBench::Action(event, GroupCode(et_SA_TRG), 2);
+  ASSERT_TRUE(bench.Walk());
+  ASSERT_EQ(bench.Types(), (std::vector<int>{fbB_GRP, fbIFBO, fbBoBo, fbBoBo, fbBo1}));
+  ExpectLink(bench, 2, bench.BlockBit(bench.Block(1), 10, 0), bench.BlockBit(bench.Block(0), 0, 1));
+  ExpectLink(bench, 3, bench.Trigger(0), bench.BlockBit(bench.Block(0), 0, 2));
+}
+
+// A condition point in a group out of use gives no condition block; the trigger alone starts the
+// command.
+TEST(GroupCommands, ConditionOnAnUnusedGroupIsPassedOver) {
+  TWalkBench bench;
+  bench.Place(0, ikDI, 8, paX, 10).Used = false;
+  TEventAction& action = TWalkBench::Action(bench.Event(), GroupCode(et_SA_OFF), 2);
+  action.UseCondition = true;
+  action.ConditionIO = TWalkBench::Ref(0, 1);
+  ASSERT_TRUE(bench.Walk());
+  ASSERT_EQ(bench.Types(), (std::vector<int>{fbB_GRP, fbBoBo, fbBo1}));
+  ExpectLink(bench, 1, bench.Trigger(0), bench.BlockBit(bench.Block(0), 0, 1));
 }
 
 TEST(GroupCommands, OneButtonDimmingAndOtherCommandsGiveNothing) {
@@ -126,4 +176,18 @@
   EXPECT_NE(bench.Program.Refusal.find("GRP_SA0"), std::string::npos);
 }
 
+// The table runs out at the first value copy, at the second and at the command link. The blocks
+// that fitted stay, and the text names the event whichever block was refused.
+TEST(GroupCommands, RefusalAfterTheGroupBlockFailsTheRun) {
+  const std::vector<int> wanted{fbB_GRP, fbBo32, fbBo32, fbBoBo};
+  for (int room = 1; room <= 3; ++room) {
+    SCOPED_TRACE(room);
+    TWalkBench bench(room);
+    TWalkBench::Action(bench.Event("Lights"), GroupCode(et_SA_IMP_D), 1);
+    EXPECT_FALSE(bench.Walk());
+    EXPECT_EQ(bench.Types(), std::vector<int>(wanted.begin(), wanted.begin() + room));
+    EXPECT_NE(bench.Program.Refusal.find("Event \"Lights\""), std::string::npos);
+  }
+}
+
 }  // namespace
